When a start-up or reload check in these tests fails, its output rarely says what the console was doing. A wrong message count prints two numbers and not the messages. A wrong tick count or source filter does not say how the clients list was filtered or how many rows it showed. One failure note even reads "the bad entry is removed" when the entry is still there. I want failures of the message checks, and of the checks on ticks and the source filter, to describe in readable text what was shown. What the tests require must stay as it is.

The weak point here is the text a person reads when one of these tests goes red, not what the tests require. The stale-order test starts its checks with `ASSERT_EQ(presenter.count(), 1)`. If the console shows two messages, the output gives 2 against 1 and the test ends there, because it is an ASSERT. The one fact that would explain the failure, the text of the extra message, is held by `RecordingPresenter` and is lost with it.

The same gap appears wherever a presenter is counted: in the quiet third open, in the failed start and in the registration that ends the program. Each of these tests provokes an error or proves that none appears, so an unexpected message is the most likely way for it to break. Such a failure also needs a PostgreSQL harness to reproduce, so the first output should be enough to start from.

The text comparison has a different problem. `presenter.last().text` is a `QString`, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of two-byte objects. The check is correct, but nobody can read the difference from it. The actual and the expected text both have to be streamed as ordinary strings.

The checks on the clients list are short of context in another way. `EXPECT_EQ(area.SelectedCount(), 0)` after the click on firms can fail because the hidden tick is still counted or because the filter never changed. The printed 1 against 0 fits both cases. The filter indexes and the number of visible rows tell them apart, and `ClientsWorkArea` already offers them through `sourceIndex()`, `clientTypeIndex()`, `qryClients()->recordCount()` and `SelectedCount()`.

I add two small functions to the anonymous namespace, because the same description is needed in several tests. `shownMessages` takes the presenter and lists each recorded message with its text, marked as an error or not, and it says plainly when nothing was shown. `listState` takes the work area and gives the two filter indexes, the rows shown and the ticks counted. Both return `std::string`, which streams directly into a GoogleTest message.

I considered a `PrintTo` overload for `QString`, which would make every comparison readable without touching the checks. It would have to be found through the type's own namespace, and having it in one source file only would give the test program two different instantiations of the same GoogleTest printer. That belongs in a shared support header, if anywhere. It would not help with the counts either, since an `int` carries no message text.

Converting both sides of the comparison with `toStdString()` would also print well. I prefer to leave the compared values as `QString`, so that the check remains exactly the one it is today, and to put the readable form in the failure message. For that I give the expected text a name, `expected`, and use it both in the comparison and in the output. The way it is built, from the method name, the catalogue entry and `qryClients.NO_SUCH_COLUMN`, does not change.

As an example, suppose the stale-order start shows the sorting-field error and then a second error with the text "Cannot open". The present lines report a count of 2 where 1 was expected. With the new lines the same failure is followed by "messages shown:" and two lines that begin with "error: ", the second of which reads "error: Cannot open". If nothing at all was shown, the note is "no message was shown", so an empty record cannot be mistaken for a missing note.

For the list, take a run in which the hidden tick is still counted while three firms are visible. Today that prints 1 against 0. With the new lines it also prints the source filter, the type filter, "rows 3" and "ticked 1". A reader then sees that the filter did narrow the list and that the counting is at fault. In the test with both sources, I put the emitent's id in front of that description, because the id lives in a variable and the failing pass does not otherwise name it.

One existing note needs new wording and not just an addition. When `ReadOrderBy` still finds the entry, the output says "the bad entry is removed", which states the wish at the moment it proved false. The new note says that the entry is still saved and quotes the value. `ReadOrderBy` fills `saved` while the condition is evaluated, and the streamed part runs after that, so the quoted text is the one just read.

Nothing in the passing path changes. GoogleTest evaluates the streamed operands only when a check has failed, so neither function runs in a green test. Both only read state: they go through const references and do not open, filter or scroll the query. `shownMessages` also avoids `last()`, which would be invalid on an empty record, and walks `requests()` instead. That matters for the checks on `isTerminated()`, which can fail when no message was recorded.

No new test is needed, since the existing ones are what this output serves, and each condition, expected value and choice between EXPECT and ASSERT stays the same. What I would still check by hand is the wording: temporarily expecting a wrong count in one message check and one tick check should print the message texts and the list description on lines of their own. The filter values appear as plain indexes, the same numbers that the failed comparison of `sourceIndex()` prints, so the two can be read side by side.

@@ -41,6 +41,32 @@
     return a;
 }
 
+// Describes every message the presenter has recorded, one per line with its text, for the output
+// of a failed check.
+std::string shownMessages(const RecordingPresenter& presenter)
+{
+    if (presenter.count() == 0)
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (const lang::MessageRequest& request : presenter.requests()) {
+        text += request.icon == lang::MsgIcon::Error ? "\n  error: " : "\n  not an error: ";
+        text += request.text.toStdString();
+    }
+    return text;
+}
+
+// Describes the clients list for the output of a failed check: the chosen items of the two filter
+// groups by their index, the rows the filters leave and the ticks counted among them.
+std::string listState(const ClientsWorkArea& area)
+{
+    return QStringLiteral("clients list: source filter %1, type filter %2, rows %3, ticked %4")
+        .arg(area.sourceIndex())
+        .arg(area.clientTypeIndex())
+        .arg(area.qryClients()->recordCount())
+        .arg(area.SelectedCount())
+        .toStdString();
+}
+
 } // namespace
 
 // A saved sort order that names a column the clients query lacks is reported once as an error and
@@ -63,19 +89,23 @@
     // loads.
     RecordingPresenter presenter;
     TfrmMain& w = c.open();
-    ASSERT_EQ(presenter.count(), 1);
-    EXPECT_EQ(presenter.last().icon, lang::MsgIcon::Error);
+    ASSERT_EQ(presenter.count(), 1) << shownMessages(presenter);
+    EXPECT_EQ(presenter.last().icon, lang::MsgIcon::Error) << shownMessages(presenter);
     // The expected text is the reporting method's name followed by the translated message, with
     // the query and column names filled in as one argument.
-    EXPECT_EQ(presenter.last().text, "TBaseForm.NotFindFieldForOrder: " +
-                                         lang::format(lang::tr(u"rstr_fmtmsg_IncorrectSortingField"),
-                                                      {"qryClients.NO_SUCH_COLUMN"}));
+    const QString expected =
+        "TBaseForm.NotFindFieldForOrder: " +
+        lang::format(lang::tr(u"rstr_fmtmsg_IncorrectSortingField"), {"qryClients.NO_SUCH_COLUMN"});
+    EXPECT_EQ(presenter.last().text, expected)
+        << "expected text: " << expected.toStdString() << "\n"
+        << shownMessages(presenter);
     QString saved;
-    EXPECT_FALSE(ReadOrderBy("tev", key, saved)) << "the bad entry is removed";
-    EXPECT_FALSE(w.isTerminated());
-    EXPECT_TRUE(w.Initialized());
-    EXPECT_TRUE(w.workArea()->qryClients()->isOpen());
-    EXPECT_GT(w.workArea()->qryClients()->recordCount(), 0);
+    EXPECT_FALSE(ReadOrderBy("tev", key, saved))
+        << "the bad entry is still saved as \"" << saved.toStdString() << "\"";
+    EXPECT_FALSE(w.isTerminated()) << shownMessages(presenter);
+    EXPECT_TRUE(w.Initialized()) << shownMessages(presenter);
+    EXPECT_TRUE(w.workArea()->qryClients()->isOpen()) << shownMessages(presenter);
+    EXPECT_GT(w.workArea()->qryClients()->recordCount(), 0) << listState(*w.workArea());
 
     // The next start is quiet.
     w.close();
@@ -83,7 +113,7 @@
     // A fresh recorder for the third open: with the entry gone, nothing is shown.
     RecordingPresenter quiet;
     c.open();
-    EXPECT_EQ(quiet.count(), 0);
+    EXPECT_EQ(quiet.count(), 0) << shownMessages(quiet);
 }
 
 TEST(StartupFaults, FailedStartLeavesNoDefinitionKeys)
@@ -96,8 +126,8 @@
     Console c;
     RecordingPresenter presenter;
     TfrmMain& w = c.open();
-    ASSERT_TRUE(w.isTerminated());
-    EXPECT_EQ(presenter.count(), 1);
+    ASSERT_TRUE(w.isTerminated()) << shownMessages(presenter);
+    EXPECT_EQ(presenter.count(), 1) << shownMessages(presenter);
     // The check ignores letter case, so a key written as "_DEF" also fails it.
     EXPECT_FALSE(sortStoreText(c).contains("_def", Qt::CaseInsensitive)) << sortStoreText(c).toStdString();
 }
@@ -119,10 +149,12 @@
     // The registration reloads the workspace, which now fails: the program ends with exactly one
     // error and no announcement that registration succeeded.
     w.command("actRegisterServices")->trigger();
-    EXPECT_TRUE(w.isTerminated());
-    ASSERT_EQ(presenter.count(), 1);
-    EXPECT_FALSE(presenter.last().text.startsWith(lang::tr(u"vrstrCompRegistered")));
-    EXPECT_EQ(presenter.last().icon, lang::MsgIcon::Error);
+    EXPECT_TRUE(w.isTerminated()) << shownMessages(presenter);
+    ASSERT_EQ(presenter.count(), 1) << shownMessages(presenter);
+    EXPECT_FALSE(presenter.last().text.startsWith(lang::tr(u"vrstrCompRegistered")))
+        << "the registration was announced\n"
+        << shownMessages(presenter);
+    EXPECT_EQ(presenter.last().icon, lang::MsgIcon::Error) << shownMessages(presenter);
 }
 
 TEST(StartupFaults, TicksHiddenByTheFiltersAreNotCounted)
@@ -140,22 +172,22 @@
     action(w, "acSelectNone")->trigger();
     clients.first();
     area.ToggleCurrentTick();
-    EXPECT_EQ(area.SelectedCount(), 1);
+    EXPECT_EQ(area.SelectedCount(), 1) << listState(area);
 
     // Only firms shown: the ticked private client is hidden, nothing would be handed over.
     area.clickClientType(ClientsFilter::TypeFirms);
     // While only firms are shown the hidden tick is not counted; actMainUpdate refreshes the
     // commands' enabled state, so the invitation command goes off.
-    EXPECT_EQ(area.SelectedCount(), 0);
+    EXPECT_EQ(area.SelectedCount(), 0) << listState(area);
     w.actMainUpdate();
-    EXPECT_FALSE(action(w, "acSendInvitations")->isEnabled());
+    EXPECT_FALSE(action(w, "acSendInvitations")->isEnabled()) << listState(area);
 
     // Shown again: counted again.
     area.clickClientType(ClientsFilter::TypeAll);
     // The tick was kept while hidden, so showing all clients counts it again.
-    EXPECT_EQ(area.SelectedCount(), 1);
+    EXPECT_EQ(area.SelectedCount(), 1) << listState(area);
     w.actMainUpdate();
-    EXPECT_TRUE(action(w, "acSendInvitations")->isEnabled());
+    EXPECT_TRUE(action(w, "acSendInvitations")->isEnabled()) << listState(area);
 }
 
 TEST(StartupFaults, CommandsReloadTheirListsFirst)
@@ -224,8 +256,10 @@
         ASSERT_TRUE(c.dm->queries().oqEmitentSelect->locate("EMITENT_ID_WEB", emitent.toInt()));
         area.OpenEmitentData();
         area.ShowBothSourcesWhenLnr();
-        ASSERT_GT(area.qryClients()->recordCount(), 0);
-        EXPECT_EQ(area.sourceIndex(), secondSource ? ClientsFilter::SourceOCandLC : ClientsFilter::SourceOC);
+        ASSERT_GT(area.qryClients()->recordCount(), 0)
+            << "emitent " << emitent.toStdString() << ", " << listState(area);
+        EXPECT_EQ(area.sourceIndex(), secondSource ? ClientsFilter::SourceOCandLC : ClientsFilter::SourceOC)
+            << "emitent " << emitent.toStdString() << ", " << listState(area);
         // Ends the console's open transaction before the rows are set back.
         c.dm->session()->rollback();
     }
